The multi-volume tests refuse a further volume only during a restore. When a backup is being written, the tests grant every request, so nothing checks the promise that a stopped run leaves no archive behind and an older one untouched. Please cover a refusal while writing at each volume the sample archive needs, including that the same component can complete the archive afterwards, and that an earlier single-volume archive of the same name survives. The refused restore should also check which volumes were requested. This matters because a half-written set of volumes looks like a usable backup.

The disk handler decides whether a multi-volume run goes on: it receives a volume number and a proceed flag, and setting the flag to false ends the run. In the layout case the handler appends the number to a local list and ignores the flag. The restore case that reads every volume does the same. The only refusal is in a restore, where the lambda sets proceed to disk < 3. So the writing side is exercised only with every volume granted.

That gap is worth closing because the class makes a specific promise here. The comment on backup in TBackupFile says that a failed or stopped run leaves no archive behind and an older one untouched. Keeping that promise is harder with several volumes than with one. By the time disk 3 is refused, the data for two volumes has already been produced, and the writer has to discard all of it. A leftover exam.bck without its successors would look like a backup and fail only when somebody needs it.

The existing restore refusal also has a blind spot. It checks that restore returns false, but it does not record which disks were requested. With the present lambda, disk 2 gives proceed true and disk 3 gives proceed false, and both numbers are then lost. A run that carried on asking for disk 4 after the refusal would not be noticed by these lines. Once the requests are recorded, the expected list is 2, 3, and any further request makes the comparison fail.

The new cases need a handler that both records and refuses, while none of the present handlers does both. I could write another lambda in each new case, but the recording lambda already appears twice in identical form. A fixture method, answerDisks, with an optional number from which it refuses fits better. It sits beside writeVolumes, which already has an optional parameter with a default. The recorded numbers go into a fixture member, askedDisks, which the method clears on each call so that one test can run several backups without mixing their requests.

The default for the refusal number has to mean that nothing is refused. ArchiveFormat.h defines kMaxVolumes as 999, so I use format::kMaxVolumes + 1, which is 1000, and the comparison disk < refused holds for every valid volume number. That avoids a special value such as 0 with its own branch. The method always assigns proceed, whereas the recording lambdas leave it alone. For a granted disk the result is the same, because a handler that ignores the flag already lets the run continue.

I name the member askedDisks rather than asked. At least one other case in this fixture probably keeps a local list called asked with a handler of its own, and a member with the same name would be shadowed there. The layout case and the full restore case move to the new method and still expect 2, 3, 4, so no check is lost. Handlers that do something more than record and answer are better left as they are.

For the refusal while writing I loop over disks 2, 3 and 4, since the sample archive asks for exactly those three. Refusing disk 2 stops the run when only the first volume has been filled, and the recorded list is just 2. Refusing disk 4 is the late case, with three volumes filled, and the list is 2, 3, 4. Each round expects writeVolumes to return false and the folder to be empty. SCOPED_TRACE names the refused disk, so a failure in one round can be told apart from the others.

After the loop, the same TBackupFile writes once more with every disk granted. This pins down that a stop does not carry over into the next run, which is a plausible mistake for a component that keeps its state between runs. The expected outcome is the request list 2, 3, 4 and four files in the folder. I do not compare bytes there, because the layout case already looks at the content of the volumes.

The older archive gets its own case. I first write a small single-volume archive under the same name and keep its bytes. Then I start the large backup and refuse disk 3. Afterwards the folder must hold only exam.bck, and its bytes must equal the saved ones. Checking only that the file exists would not be enough, because a partly written first volume would have the same name. Before the large run I also assert that the saved bytes are not empty, so that an unreadable file cannot make the comparison pass trivially.

I leave out the error number after a refused write. The restore case expects NoError for a refusal, and writing probably behaves the same way, but the comment on backup promises only the false result and the state of the files. These cases should rest on that promise. If the error number for a stopped backup is to be fixed as well, the writer has to be checked first.

@@ -26,6 +26,17 @@
             {BackupItem::fromData("big.bin", big), BackupItem::fromData("small.txt", "after")}, archive);
     }
 
+    // Notes every volume asked for in askedDisks; grants those below `refused` and refuses the rest.
+    void answerDisks(TBackupFile& backup, int refused = format::kMaxVolumes + 1)
+    {
+        askedDisks.clear();
+        backup.setOnNeedDisk([this, refused](quint16 disk, bool& proceed) {
+            askedDisks << disk;
+            proceed = disk < refused;
+        });
+    }
+
+    QList<int> askedDisks;
     QTemporaryDir dir;
     QTemporaryDir target;
     QByteArray big;
@@ -38,10 +49,9 @@
 TEST_F(ArchiveVolumes, LayoutAcrossVolumes)
 {
     TBackupFile backup;
-    QList<int> asked;
-    backup.setOnNeedDisk([&](quint16 disk, bool&) { asked << disk; });
+    answerDisks(backup);
     ASSERT_TRUE(writeVolumes(backup)) << backup.errorDetail().toStdString();
-    EXPECT_EQ(asked, QList<int>({2, 3, 4}));
+    EXPECT_EQ(askedDisks, QList<int>({2, 3, 4}));
     EXPECT_EQ(listFiles(dir.path()), QStringList({"exam.002", "exam.003", "exam.004", "exam.bck"}));
 
     const QByteArray first = readAll(archive);
@@ -69,10 +79,9 @@
 {
     TBackupFile backup;
     ASSERT_TRUE(writeVolumes(backup));
-    QList<int> asked;
-    backup.setOnNeedDisk([&](quint16 disk, bool&) { asked << disk; });
+    answerDisks(backup);
     ASSERT_TRUE(backup.restore(archive, target.path())) << backup.errorDetail().toStdString();
-    EXPECT_EQ(asked, QList<int>({2, 3, 4}));
+    EXPECT_EQ(askedDisks, QList<int>({2, 3, 4}));
     EXPECT_EQ(readAll(target.filePath("big.bin")), big);
     EXPECT_EQ(readAll(target.filePath("small.txt")), "after");
 }
@@ -83,8 +92,9 @@
     ASSERT_TRUE(writeVolumes(backup));
 
     // Refusing the next disk stops the run without an error.
-    backup.setOnNeedDisk([](quint16 disk, bool& proceed) { proceed = disk < 3; });
+    answerDisks(backup, 3);
     EXPECT_FALSE(backup.restore(archive, target.path()));
+    EXPECT_EQ(askedDisks, QList<int>({2, 3}));
     EXPECT_EQ(backup.lastError(), NoError);
     EXPECT_TRUE(listFiles(target.path()).isEmpty());
 
@@ -99,6 +109,43 @@
     EXPECT_FALSE(backup.restore(archive, target.path()));
     EXPECT_EQ(backup.lastError(), CannotReadArchive);
     EXPECT_TRUE(listFiles(target.path()).isEmpty());
+}
+
+// Refusing a volume while writing ends the run, and the volumes already filled go with it.
+TEST_F(ArchiveVolumes, RefusedWhileWritingLeavesNoArchive)
+{
+    TBackupFile backup;
+    QList<int> expected;
+    for (int refused = 2; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        expected << refused;
+        answerDisks(backup, refused);
+        EXPECT_FALSE(writeVolumes(backup));
+        EXPECT_EQ(askedDisks, expected);
+        EXPECT_TRUE(listFiles(dir.path()).isEmpty());
+    }
+
+    // The same component completes the archive once every volume is granted.
+    answerDisks(backup);
+    ASSERT_TRUE(writeVolumes(backup)) << backup.errorDetail().toStdString();
+    EXPECT_EQ(askedDisks, QList<int>({2, 3, 4}));
+    EXPECT_EQ(listFiles(dir.path()).size(), 4);
+}
+
+// An earlier archive of the same name survives the refusal byte for byte.
+TEST_F(ArchiveVolumes, RefusedWhileWritingKeepsTheOlderArchive)
+{
+    TBackupFile backup;
+    ASSERT_TRUE(backup.backupItems({BackupItem::fromData("old.txt", "before")}, archive))
+        << backup.errorDetail().toStdString();
+    const QByteArray older = readAll(archive);
+    ASSERT_FALSE(older.isEmpty());
+
+    answerDisks(backup, 3);
+    EXPECT_FALSE(writeVolumes(backup));
+    EXPECT_EQ(askedDisks, QList<int>({2, 3}));
+    EXPECT_EQ(listFiles(dir.path()), QStringList{"exam.bck"});
+    EXPECT_EQ(readAll(archive), older);
 }
 
 // The request for a volume is repeated until the volume is there, as with a disk to be inserted.
